In the install directory dialog, OK stores the selected folder as it is, even when the game's archive lies in the folder directly above. This easily happens when the dialog opens at a save folder inside the game's folder, or when the player picks grp itself. OK should then choose and remember the game's folder, so that the portrait archive is found. Other picks should stay as they are.

Btn_OkClick takes the path of the current index, converts its separators, stores it in ChosenDir and hands it to writeSettingsFile. It never looks at whether that folder holds the archive. The main window passes a save's folder to setStartFolder and later builds the archive path from ChosenDir. showFolder selects the folder it opens, so a player whose saves sit in a folder of their own can press OK straight away and get that folder instead of the game's. Picking grp itself goes wrong in the same way.

The rule I need already exists in gameFolderOfSave: try a folder, then the one above it, and accept the first whose archivePathFor names a real file. I move that loop into a file-local helper, gameFolderAt, which takes a QDir, and call it from both places. gameFolderOfSave keeps its check for an empty path and passes the save's absolute directory, so its results stay the same. I could correct the start folder in setStartFolder instead, but that would miss a player who clicks grp or the save folder in the tree. A question box on OK would put another modal step in front of a choice that has only one sensible answer.

Take a game in Q:\Game with its archive at Q:\Game\grp\grpfaces.tnh. With Q:\Game\saves selected, ChosenDir becomes Q:\Game\saves today, and the archive path built from it is Q:\Game\saves\grp\grpfaces.tnh, which does not exist. With the helper, the first pass fails on saves, the second finds the archive under Q:\Game, and both ChosenDir and the settings file get Q:\Game. Selecting Q:\Game\grp gives the same result, while selecting Q:\Game succeeds on the first pass and still gives Q:\Game.

When neither folder holds the archive, the helper returns an empty string and OK keeps the picked path, so a folder without the game can still be chosen. At the root of a drive cdUp fails and the loop ends, which leads to the same fallback. The search stops one level up, because a stray grp folder higher in the tree could pass for the game's. A folder two levels below the game is therefore still stored as picked. The branch for an invalid index does not change: it accepts and keeps the remembered choice. The comment above showFolder says that OK keeps the selected folder, which is no longer always true, so I adjust it.

A test should build a temporary game folder with grp/grpfaces.tnh and a saves folder, select saves, call Btn_OkClick, and expect both ChosenDir and the settings file to name the game folder. The same check belongs on grp and on the game folder itself. One more case should select a folder with no archive in it or directly above it, and expect that folder back with native separators. For gameFolderOfSave, a save in the game folder and one in saves should both still lead to the game folder.

@@ -111,7 +111,8 @@
     showFolder(folder);
 }
 
-// Opens the tree at `folder` (the one the settings file names), selected, so that OK keeps it.
+// Opens the tree at `folder` (the one the settings file names), selected, so that OK keeps it
+// (or takes the game's folder right above it).
 void TForm_InstallDir::showFolder(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     const QModelIndex index = model_->index(QDir::fromNativeSeparators(QFileInfo(folder).absoluteFilePath()));
@@ -137,6 +138,22 @@
     return QDialog::eventFilter(watched, e);
 }
 
+namespace {
+
+// `folder` itself when it holds grp\grpfaces.tnh, else the folder above it
+// when that one does; with the system's separators. Nothing higher is
+// searched, where a stray grp folder could pass for the game's. Empty when
+// neither holds the archive.
+QString gameFolderAt(QDir folder) {
+    for (int up = 0; up < 2; ++up) {
+        if (QFileInfo(archivePathFor(folder.absolutePath())).isFile()) return QDir::toNativeSeparators(folder.absolutePath());
+        if (!folder.cdUp()) break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TForm_InstallDir::Btn_OkClick() {
     const QModelIndex index = tree_->currentIndex();
     // With no folder picked (the remembered one may be gone), OK keeps the
@@ -145,7 +162,11 @@
         accept();
         return;
     }
-    ChosenDir = QDir::toNativeSeparators(model_->filePath(index));
+    // A folder right inside the game's (grp itself, or one for the saves)
+    // stands for the game's; any other is taken as picked.
+    const QString picked = model_->filePath(index);
+    const QString game = gameFolderAt(QDir(picked));
+    ChosenDir = game.isEmpty() ? QDir::toNativeSeparators(picked) : game;
     if (!writeSettingsFile(sources_, ChosenDir)) ui::showMessage(this, tr("无法创建配置文件"));
     accept();
 }
@@ -195,10 +216,5 @@
 
 QString gameFolderOfSave(const QString& savePath) {
     if (savePath.isEmpty()) return QString();
-    QDir folder = QFileInfo(savePath).absoluteDir();
-    for (int up = 0; up < 2; ++up) {
-        if (QFileInfo(archivePathFor(folder.absolutePath())).isFile()) return QDir::toNativeSeparators(folder.absolutePath());
-        if (!folder.cdUp()) break;
-    }
-    return QString();
-}
+    return gameFolderAt(QFileInfo(savePath).absoluteDir());
+}
